The caller policy tests can describe only the test's own process. The one test with a different caller has to move the whole description to a child's number, and it goes on to signal that number even when no child could be started.

We want tests with a second, living caller beside the first: each judged by what the system tells of it alone, one named by a process descriptor as the bus may give it, and one found in the real system. A child that cannot be started must fail the test before anything is signalled.

The fixture writes a small copy of the system's process files into a temporary folder. In it, "self" is the looking process, and a folder named with a process number is the caller's. The comment on `own` says that it names a file of the caller, but the function is static and always puts `::getpid()` first. That is right only as long as the caller is the test process itself.

`Caller` carries a process number that a test can change, and `own` takes no notice of it. Suppose the test process is 4000 and a child is 4001. With `m_caller.process` set to 4001, `own(u"cgroup"_s)` still gives "4000/cgroup", so a test that wants to describe the child writes about the wrong process. Nothing would point that out, because the file is written without any error.

The test of a process that ends gets around this by renaming the folder "4000" to "4001". That works for one caller, but afterwards the first caller has no files left. Two callers can therefore not exist side by side, and no check can show that the policy reads the files of the caller it is asked about rather than those of another process in the same folder.

The same test also uses the result of `::fork()` without looking for a failure. If `::fork()` returns -1, the body goes on with `child` equal to -1. The check that the caller has no problem fails, but `EXPECT_EQ` does not leave the test. The next step is `::kill(-1, SIGKILL)`, which signals every process that the user may signal. A full process table would then cost a developer the whole session instead of one failed test.

I start with `own`. It becomes a const member function that uses `m_caller.process`, so that it does what its comment already says. In the example it gives "4000/cgroup" at first and "4001/cgroup" once the caller is the child. Calls written as `own(name)` keep compiling, and for a caller that is still the test process they give the same path as before.

The alternative is a second parameter for the process number. I decide against it, because each call would have to repeat a number that the fixture already holds in `m_caller`, and the two could disagree. The one thing to remember is the order: a test sets the process first and then writes the files.

Next, the part of the constructor that writes the caller's files becomes `describeCaller`. The constructor writes the "self" link and then calls it, so the starting state is the same as now: a caller that shares the mount namespace and the root and is unconfined. The constructor can rely on `m_caller`, since members are initialised before its body runs. A test that switches to another process calls `describeCaller` again and gets the same ordinary description under the new number, without touching the first.

The child gets a small class, `ChildProcess`, which starts it in the constructor and ends it in `end` or, at the latest, in the destructor. The destructor matters because the tests now use `ASSERT_GT` and `GTEST_SKIP`, both of which leave the body early. `end` does something only while `m_running` is true, and that is set only for a positive number. With a failed fork, `number` is -1, `ASSERT_GT(child.number(), 0)` stops the test, and the destructor signals nothing. `end` also waits for the child, so that the process is really gone when it returns and is not left as a zombie.

With that, the test of the ended process keeps its order and its checks. The look is still taken while the child runs, the child is then killed and reaped, and the lines after it still expect "it has ended" from the old look and an unknown caller from a new one. Only the rename gives way to `describeCaller`, so the files of the test process stay beside those of the child.

The first new case has two callers in one folder. The child gets files of its own with a sandbox's mark and is refused, while the test process is still let through, even by `quickProblem`. Then the roles change: the test process gets a snap's control group and is refused, and the child, without the mark, may call. Checking both directions matters. If the policy read the files of process 4000 for every caller, the first refusal would already fail, and if it mixed the two up later, the second half would show it.

The second new case concerns the process descriptor. The header says that it names the process for good, while a number may come to be another's, and that it is null where the bus does not offer it. The fixture starts with a null one. I open one for the child with `SYS_pidfd_open` and hand it to `shareDescriptor`, which takes it over and gives null for a negative value. A system that refuses the call therefore leads to a skipped test, not to a false failure.

That case also allows a test of a reused number without waiting for the system to hand one out again. After the child has ended, I set `m_caller.process` to the test's own number but keep the child's descriptor. The number then belongs to a living process with harmless files, yet the caller must be refused. When the descriptor is reset, the same number and the same files must pass, which shows that the descriptor alone made the difference. For looks made after the end I expect only a refusal and not its wording, because the header does not promise which words apply there.

The last case uses the real system. At present only the test process looks itself up there, and for that the caller's number and the looker's are the same. A child has a different number but shares the namespace and the root, so both `quickProblem` and `problem` should be empty. After the child has ended, the system's files about it are gone too, so the policy may notice a missing file before it notices the ended process. Here, too, I expect a refusal and leave its words open.

All of this stays within the tests. The one new header is `sys/syscall.h` for the number of the system call, since I would rather not depend on a library wrapper that may be missing. What remains to be checked in a build is that the kernel headers in use define `SYS_pidfd_open`; they probably do, as the policy itself has to hold on to a process in some such way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,60 @@
 
 using namespace zepa::instance;
 
-/// What the system tells of processes, written by the test: of this process, and of a caller with its number.
+/// Another process of the same user. It does nothing, and ends with this object at the latest.
+class ChildProcess
+{
+public:
+    ChildProcess()
+        : m_process(::fork())
+    {
+        if (m_process == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        m_running = m_process > 0;
+    }
+    ~ChildProcess() { end(); }
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+
+    /// Negative when the process could not be started. Stays the same after the end.
+    pid_t number() const { return m_process; }
+    /// Names the process as the bus may do it; null where the system does not offer that.
+    SharedDescriptor descriptor() const
+    {
+        return shareDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0)));
+    }
+    /// Returns when the process is gone. Signals nothing when there is none.
+    void end()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    const pid_t m_process;
+    bool m_running = false;
+};
+
+/// What the system tells of processes, written by the test: of this process, and of callers under their numbers.
 class CallerPolicyTest : public testing::Test
 {
 protected:
     CallerPolicyTest()
     {
         // The folder stands for the system's process files: "self" is the looking process, and the
-        // folder named with this process's number is the caller's, so at first the caller shares
-        // the looker's mount namespace and root.
+        // folder named with the caller's number is the caller's.
         link(u"self/ns/mnt"_s, "mnt:[1]");
+        describeCaller();
+    }
+
+    /// Writes an ordinary program under the caller's number: it shares the looker's mount namespace and root.
+    /// What is written under other numbers stays.
+    void describeCaller() const
+    {
         link(own(u"ns/mnt"_s), "mnt:[1]");
         link(own(u"root"_s), "/");
         write(own(u"attr/current"_s), "unconfined\n");
@@ -34,7 +79,7 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // Names a file of the caller, relative to the folder, with the caller's number first.
-    static QString own(const QString& name) { return u"%1/%2"_s.arg(::getpid()).arg(name); }
+    QString own(const QString& name) const { return u"%1/%2"_s.arg(m_caller.process).arg(name); }
 
     void write(const QString& name, const QByteArray& content) const
     {
@@ -130,6 +175,29 @@
     EXPECT_TRUE(isForeign()) << problem();
     // The snap daemon's own system service is not a snapped program.
     write(own(u"cgroup"_s), "0::/system.slice/snapd.service\n");
+    EXPECT_EQ(problem(), "");
+}
+
+TEST_F(CallerPolicyTest, JudgesEachCallerByItsOwnFiles)
+{
+    const ChildProcess child;
+    ASSERT_GT(child.number(), 0);
+    m_caller.process = child.number();
+    describeCaller();
+    EXPECT_EQ(problem(), "");
+    giveOwnFiles();
+    write(u"files/.flatpak-info"_s, "[Application]\n");
+    EXPECT_FALSE(look().quickProblem().has_value());
+    EXPECT_TRUE(isForeign()) << problem();
+    // The child's sandbox says nothing of this process.
+    m_caller.process = ::getpid();
+    EXPECT_EQ(look().quickProblem(), QString());
+    EXPECT_EQ(problem(), "");
+    // And the other way round: now this process is the snap, and the child has no mark any more.
+    write(own(u"cgroup"_s), "0::/user.slice/user-1000.slice/user@1000.service/snap.chat.chat-1f2e.scope\n");
+    EXPECT_TRUE(isForeign()) << problem();
+    QFile::remove(path(u"files/.flatpak-info"_s));
+    m_caller.process = child.number();
     EXPECT_EQ(problem(), "");
 }
 
@@ -180,20 +248,14 @@
 
 TEST_F(CallerPolicyTest, RefusesAProcessThatEndedWhileItWasLookedAt)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const QString number = QString::number(child);
-    // The fake files move to the child's number, so they describe the child.
-    QDir(m_folder.path()).rename(QString::number(::getpid()), number);
-    m_caller.process = child;
+    ChildProcess child;
+    ASSERT_GT(child.number(), 0);
+    m_caller.process = child.number();
+    describeCaller();
     // The look is taken while the child still runs.
     const CallerLook before = look();
     EXPECT_EQ(before.problem().toStdString(), "");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     // What the system tells under that number may be another process's by now.
     EXPECT_TRUE(before.problem().contains(u"it has ended"_s));
     // A new look at the same number is unknown too, although the test's files under that number
@@ -201,6 +263,29 @@
     EXPECT_TRUE(isUnknown()) << problem();
 }
 
+TEST_F(CallerPolicyTest, HoldsOnToTheProcessThatTheBusNames)
+{
+    ChildProcess child;
+    ASSERT_GT(child.number(), 0);
+    m_caller.process = child.number();
+    m_caller.processDescriptor = child.descriptor();
+    if (!m_caller.processDescriptor)
+        GTEST_SKIP() << "the system offers no process descriptors";
+    describeCaller();
+    const CallerLook before = look();
+    EXPECT_EQ(before.problem().toStdString(), "");
+    child.end();
+    EXPECT_TRUE(before.problem().contains(u"it has ended"_s));
+    EXPECT_NE(problem(), "");
+    // As if the number had come to be another's: it is this process's, which runs and may call, but
+    // the descriptor still names the child.
+    m_caller.process = ::getpid();
+    EXPECT_NE(problem(), "");
+    // The number alone passes, so the refusal came from the descriptor.
+    m_caller.processDescriptor.reset();
+    EXPECT_EQ(problem(), "");
+}
+
 TEST_F(CallerPolicyTest, FindsItselfInTheRealSystem)
 {
     // Without a folder, the look reads the real system's files about this process.
@@ -209,4 +294,17 @@
     EXPECT_EQ(self.problem(), QString());
 }
 
+TEST_F(CallerPolicyTest, FindsAnotherProcessInTheRealSystem)
+{
+    ChildProcess child;
+    ASSERT_GT(child.number(), 0);
+    m_caller.process = child.number();
+    const CallerLook other(m_caller);
+    EXPECT_EQ(other.quickProblem(), QString());
+    EXPECT_EQ(other.problem(), QString());
+    child.end();
+    // The system's files about it are gone as well, so the reason may be any of them.
+    EXPECT_NE(other.problem(), QString());
+}
+
 } // namespace
